How a ppp link is described to callers (its handle, entry name, device type and device name) is spelled out separately for the connection list, the combined reading and the status. Whether the line already reports a link, and when the line's error is passed on with a merged list, are also written out in more than one function. Rewording or correcting one of these means finding its copies, and a missed copy would make the answers contradict each other. Each should be stated in one place, with its reason beside it. Callers must get the same values, codes and events as today.

This is a readability change, and callers should not notice it. The code answers questions about ppp links in several functions, and the wording of those answers is repeated by hand. I want to gather the repeated parts next to handleOf, which already holds the one rule that has a single home: how an interface index becomes a handle.

The clearest repetition is the description of a link. enumConnections fills a ConnectionInfo with handleOf(*link), the interface's name as entryName, "ppp" as deviceType and the name again as deviceName. readConnections sets the same four fields on r.info. connectionStatus writes the last two once more into its ConnectionStatus. Nothing ties these copies together, so a new text for the device type could reach the list and miss the status.

The second repetition is the question of whether the line reports a link itself. ownLinks answers it with a search that compares each connection's deviceName with the link's name, and linkDown contains the same search. The two have to agree. If the comparison changed in ownLinks alone, the lists could leave a link to the line while linkDown still announced the end of a connection under the link's handle.

The third is the result code of a merged list. enumEntries, enumConnections and readConnections all finish with the same conditional expression: the line's code is returned only if it is nonzero and the list is empty, and otherwise the result is 0. The reason for this is given only in enumEntries. In the other two functions a reader meets the bare expression and has to work out why a failed request can end in success.

I solve this with small free functions in the unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and none of these rules uses the object's state. Each depends only on a link, a list of connections or a code, so a free function expresses it fully and leaves the class interface alone.

connectionOf builds the ConnectionInfo of a link. enumConnections appends its result directly, and readConnections assigns it to r.info before asking for the status, statistics and address. That order matters, because those three calls take r.info.handle, so the handle has to be set first. The comment on connectionOf also says why the entry name and the device name are equal, which the assignments themselves never explained.

For connectionStatus I considered a shared constant for "ppp", but that would unify only half of the description, since the choice of the interface name as deviceName would still be made twice. Taking both fields from connectionOf covers the whole of it. The cost is a temporary with a few short strings per call, which I consider negligible. The state stays Connected and is still set in connectionStatus, because a ConnectionInfo has no state.

reportedByLine takes the line's connections and the link, and returns whether any deviceName equals the link's name. In ownLinks it replaces the local variable called lines, a name that is hard to read as a yes-or-no answer. In linkDown it turns the condition into one short statement. The comment there has to change too: it says that the name is compared with the line's connections, and that detail now belongs to the helper. What remains worth saying is that ownLinks would skip a link already marked down, so the line is asked directly.

ownLinks also has an early return for a connection whose device name does not begin with "ppp". It appears only once, but it is the companion of the name comparison, and its negated test inside a lambda is awkward to read. I name the positive condition onPppInterface and return early unless all of the line's connections satisfy it. An empty list satisfies std::all_of, so a line without connections still lets the links through, just as std::any_of finds nothing in an empty list today. I also extend the comment to say that no link is claimed in the meantime.

listResult has to be a template, because enumEntries holds strings while the other two hold ConnectionInfo and ConnectionReading. I leave the clearing of the list after a failure in the callers. It has to happen before the links are appended, whereas the code is decided afterwards, so one helper for both steps would have to take over the loop as well. The sentence about passing on the error moves from enumEntries to the helper, where it serves all three lists.

Take a link with index 3 and the name ppp0, beside a line that answers with 0 and no connections. Today enumConnections appends handle 0x70000003, entry name "ppp0", device type "ppp" and device name "ppp0", and readConnections puts the same four values into r.info. With connectionOf, both produce exactly these values, and connectionStatus for 0x70000003 still reports "ppp" and "ppp0" while the link is up. If the line itself has a connection whose deviceName is "ppp0", the search matches before and after, and the link is not appended.

Now suppose the line fails with 711 in enumConnections. If no link is appended, the list is empty and the present expression gives 711; listResult(711, out) gives 711 too. If ppp0 is appended, the list has one element, and both forms give 0. For a connection whose deviceName is "ttyS0", the present rfind test is true and ownLinks returns an empty list. Under the new form onPppInterface is false for it, std::all_of is false, and the same early return is taken.

The order of the results does not change either. The loops still walk the links in the order in which ownLinks supplies them, and ownLinks still walks links_.links(). A link that is down is still skipped before its name is compared. In linkDown the early return still comes before any listener call, so a link that the line reports produces no event there. The number of requests to the line also stays as it is, since I leave the enumConnections calls where they are.

Existing tests should pass unchanged, and they are the first check. It would be useful to pin down the agreement itself: for one link that is up, the info from enumConnections, the info from readConnections and the device fields from connectionStatus should match. A second case should fail the line's request with and without a link present and expect 0 and the line's code respectively, for all three lists. A third should let the line report ppp0 and check that the link is absent from the lists and that its going down raises no event.

@@ -16,6 +16,38 @@
     // again to find the table entry.
     return LineWithPppLinks::kFirstLinkHandle + static_cast<RasHandle>(link.index);
 }
+
+// A link as it reads in every answer that describes it. It has no phonebook entry of its own,
+// so the interface's name serves both as the entry's name and as the device's.
+ConnectionInfo connectionOf(const PppLinkWatcher::Link& link) {
+    ConnectionInfo c;
+    c.handle = handleOf(link);
+    c.entryName = link.name;
+    c.deviceType = "ppp";
+    c.deviceName = link.name;
+    return c;
+}
+
+// Whether a connection of the line's has its ppp interface already. Until then its device is
+// the modem's port, and its name cannot be matched with a link's.
+bool onPppInterface(const ConnectionInfo& c) {
+    return c.deviceName.rfind("ppp", 0) == 0;
+}
+
+// Whether the line reports this link itself. The interface's name is what both sides know, so
+// it decides. Such a link is left to the line, in the lists as well as in the events.
+bool reportedByLine(const std::vector<ConnectionInfo>& lineConns,
+                    const PppLinkWatcher::Link& link) {
+    return std::any_of(lineConns.begin(), lineConns.end(),
+                       [&](const auto& c) { return c.deviceName == link.name; });
+}
+
+// The result code of a list made of the line's answer and the links. The line's error is passed
+// on only if the list is empty: with a link in it there is still something to show.
+template <typename T>
+int listResult(int rc, const std::vector<T>& merged) {
+    return rc != 0 && merged.empty() ? rc : 0;
+}
 }  // namespace
 
 LineWithPppLinks::LineWithPppLinks(RasService& line, PppLinkWatcher& links, const Clock& clock)
@@ -40,18 +72,14 @@
     // The pointers lead into the watcher's own table, so use them before the watcher processes
     // further events, which may erase entries.
     std::vector<const PppLinkWatcher::Link*> out;
-    // A connection of the line's own still on its modem's port (NetworkManager's,
-    // before it names its ppp interface) may be the one the link belongs to.
-    if (std::any_of(lineConns.begin(), lineConns.end(),
-                    [](const auto& c) { return c.deviceName.rfind("ppp", 0) != 0; })) {
-        return out;
-    }
+    // A connection of the line's own still on its modem's port (NetworkManager's, before it
+    // names its ppp interface) may be the one a link belongs to, so no link is claimed as long
+    // as there is such a connection.
+    if (!std::all_of(lineConns.begin(), lineConns.end(), onPppInterface)) return out;
     for (const auto& entry : links_.links()) {
         const auto& link = entry.second;
         if (!link.up) continue;
-        const bool lines = std::any_of(lineConns.begin(), lineConns.end(),
-                                       [&](const auto& c) { return c.deviceName == link.name; });
-        if (!lines) out.push_back(&link);
+        if (!reportedByLine(lineConns, link)) out.push_back(&link);
     }
     return out;
 }
@@ -66,14 +94,13 @@
 int LineWithPppLinks::enumEntries(std::vector<std::string>& names) {
     const int rc = line_.enumEntries(names);
     // After a failure whatever the line left in the list is dropped, so that only links remain.
-    // The error is passed on only if there are none of those either.
     if (rc != 0) names.clear();
     for (const PppLinkWatcher::Link* link : ownLinks()) {
         if (std::find(names.begin(), names.end(), link->name) == names.end()) {
             names.push_back(link->name);
         }
     }
-    return rc != 0 && names.empty() ? rc : 0;
+    return listResult(rc, names);
 }
 
 bool LineWithPppLinks::available() {
@@ -90,14 +117,9 @@
     const int rc = line_.enumConnections(out);
     if (rc != 0) out.clear();
     for (const PppLinkWatcher::Link* link : ownLinks()) {
-        ConnectionInfo c;
-        c.handle = handleOf(*link);
-        c.entryName = link->name;
-        c.deviceType = "ppp";
-        c.deviceName = link->name;
-        out.push_back(std::move(c));
-    }
-    return rc != 0 && out.empty() ? rc : 0;
+        out.push_back(connectionOf(*link));
+    }
+    return listResult(rc, out);
 }
 
 int LineWithPppLinks::readConnections(std::vector<ConnectionReading>& out) {
@@ -110,10 +132,7 @@
     // The links are read from the line's own answer, not from a second request.
     for (const PppLinkWatcher::Link* link : ownLinks(lineConns)) {
         ConnectionReading r;
-        r.info.handle = handleOf(*link);
-        r.info.entryName = link->name;
-        r.info.deviceType = "ppp";
-        r.info.deviceName = link->name;
+        r.info = connectionOf(*link);
         // These handles lie in the link range, so the three calls are answered from the watcher
         // and never reach the line. Each keeps its own result code: a link without an address yet
         // still yields a reading, with kNoConnection in addressRc.
@@ -122,7 +141,7 @@
         r.addressRc = ipAddress(r.info.handle, r.address);
         out.push_back(std::move(r));
     }
-    return rc != 0 && out.empty() ? rc : 0;
+    return listResult(rc, out);
 }
 
 int LineWithPppLinks::connectionStatus(RasHandle handle, ConnectionStatus& out) {
@@ -131,8 +150,10 @@
     if (link == nullptr) return err::kInvalidHandle;
     out = ConnectionStatus{};
     out.state = ConnState::Connected;
-    out.deviceType = "ppp";
-    out.deviceName = link->name;
+    // The device reads here as it does in the connection list.
+    const ConnectionInfo info = connectionOf(*link);
+    out.deviceType = info.deviceType;
+    out.deviceName = info.deviceName;
     return 0;
 }
 
@@ -202,14 +223,11 @@
 
 void LineWithPppLinks::linkDown(const PppLinkWatcher::Link& link) {
     if (listener_ == nullptr) return;
-    // ownLinks is no help here, since the link is already marked down and would be skipped. Its
-    // name is compared with the line's connections instead.
+    // ownLinks is no help here, since the link is already marked down and would be skipped. The
+    // line is asked directly whether the link is one of its own.
     std::vector<ConnectionInfo> lineConns;
     line_.enumConnections(lineConns);
-    if (std::any_of(lineConns.begin(), lineConns.end(),
-                    [&](const auto& c) { return c.deviceName == link.name; })) {
-        return;
-    }
+    if (reportedByLine(lineConns, link)) return;
     const RasHandle h = handleOf(link);
     // By now linkOf no longer resolves this handle, so a listener that asks for status or
     // statistics during these calls gets kInvalidHandle.
